The focus tests for the controls see too little of how focus moves. The composite panel test counts arrivals for the panel and its target only, so the hidden and disabled fields go unobserved. The frame test follows one field through a single gain and loss, and the key test never checks the focus callback when Up is pressed. Please make these tests show which control gained or lost focus and in what order. Also cover focus returning to a field, and a panel whose passed-over fields later become available. Keep what is checked today.

The focus checks are thin because each test keeps its own small record. The composite panel test has two integers, fokusPola and fokusCelu, raised by setInputFocusBlok on the panel and on the target field. The frame test has a local zdarzenia vector that receives the words "fokus" and "utrata" from one field. Neither record says which control an event belongs to, so neither can describe focus passing between two controls.

In the panel test, ukryte is hidden, wylaczone is disabled and the button has its tab stop switched off just before the counters are set up. These controls are there to be passed over, yet ukryte and wylaczone have no focus callback at all. If the panel ran setInputFocus on wylaczone first and then still reached cel, fokusPola and fokusCelu would both be 1 and the final hasFocus() check would hold. The counts confirm the right destination but miss a wrong stop on the way.

The frame test has a similar limit. With its two moves, first to wnetrze and then to inne, it expects the list "fokus", "utrata". That covers one gain and one loss of a single field. It does not show that inne is told of its arrival, or that wnetrze is told again when the focus comes back, which is what a user does when stepping back to a field.

I want one trail per test in which every entry carries the name of its control. The fixture gets sledzFokus, which takes a control and a name and fills both focus slots, so that each call appends "name: fokus" or "name: utrata" to sladFokusu. A test that follows several controls then reads as a sequence of moves, and a failing comparison prints the names involved. A separate vector for each control would keep the gains and losses but lose the order between controls, which is the information I am after.

The trail belongs in the fixture rather than in the test body. A local of the test body has already gone when TearDown runs, while a fixture member still exists. This matters more now, because three tests, the two panel tests and the frame test, end with the focus on a tracked field and okno.reset() might still make that field report a loss. The existing comment above TearDown says that the window goes before the test's locals, which does not match that order, so I reword it to speak of the trail. Declaring sladFokusu before okno also keeps it alive longer if the members are destroyed without a reset.

For the panel test I keep the two existing checks as counts, through a small helper, ileWSladzie, that counts equal entries. I do not compare the whole trail there. The contract in Kontrolka.h says that the base runs setInputFocusBlok and that a container hands the focus to its first child that can take it, but I prefer not to pin the relative order of the panel's own entry and the child's. The counts stay at 1 for "pole: fokus" and "cel: fokus", and the two passed-over fields must show 0.

With the faulty search described above, the present checks see 1 and 1 and accept the result. Under the new checks the trail would also hold "wylaczone: fokus", so its count would be 1 where 0 is expected, and the test would name the disabled field. I leave the button out of the tracking. Whether a control without a tab stop can still be given the focus when the window is activated is a detail that I would have to check first, and this test does not need it.

The frame test can use an exact sequence, since it follows two plain text fields and moves between them explicitly. Its present two-entry list becomes "wnetrze: fokus", "wnetrze: utrata", "inne: fokus", "inne: utrata", "wnetrze: fokus" after a third move back to wnetrze. The first two entries carry the same facts as the old list. The remaining three show the arrival at inne, its loss and the second arrival at wnetrze. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so the loss has to come before the gain in each move.

A panel also has to choose its child again each time, and that deserves a test of its own. I start with the focus on a field outside the panel and only then begin tracking, so that whatever window activation does stays out of the trail. The first SetAppFocus on the panel must reach cel. After wylaczone is enabled, the next one must reach wylaczone, and after ukryte is shown, the last one must reach ukryte. Both follow from the rule that the first child able to take the focus gets it, since ukryte is made before wylaczone and wylaczone before cel.

Between these steps the focus returns to the outside field. I do this because the contract does not say outright what happens when the panel is given the focus while one of its children already has it, and I do not want the test to settle that question by accident. I also leave the panel and the outside field untracked here, so the expected list holds five entries that concern the three children alone. A panel that remembered its first choice would produce "cel: fokus" where "wylaczone: fokus" is expected.

The key test presses Up on a field whose keyboard override is meant to answer that key with setInputFocus(). I start tracking directly before that press and compare the trail directly after it, so only that key can contribute. The base setInputFocus runs setInputFocusBlok, so the trail must be exactly "pole: fokus". Pressing Down, Return and F2 afterwards does not affect the comparison, because it has already been made by then.

Nothing outside the tests has to change, because setInputFocusBlok and killInputFocusBlok are public slots of Kontrolka and every control type used here inherits them. The fixture needs <algorithm> for std::count, and I include <string> because the trail now stores strings in the fixture itself. One consequence to keep in mind is that sledzFokus replaces whatever is already in both slots, so a test that needs its own focus callback on a control should not also track that control.

@@ -11,7 +11,9 @@
 #include <QToolTip>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "suite/runtime/Blad.h"
@@ -53,7 +55,19 @@
     // handling, so the activate callback is reached as it would be for a user.
     static void kliknij(const Kontrolka& k) { QTest::mouseClick(testy::fokus(k), Qt::LeftButton); }
 
-    // The window goes before the test's locals that its callbacks hold.
+    // From this call on, each gain and loss of the control's focus is added to sladFokusu under the
+    // given name. Both focus slots of the control are taken.
+    void sledzFokus(Kontrolka& k, const std::string& nazwa) {
+        k.setInputFocusBlok = [this, nazwa] { sladFokusu.push_back(nazwa + ": fokus"); };
+        k.killInputFocusBlok = [this, nazwa] { sladFokusu.push_back(nazwa + ": utrata"); };
+    }
+    int ileWSladzie(const std::string& wpis) const {
+        return static_cast<int>(std::count(sladFokusu.begin(), sladFokusu.end(), wpis));
+    }
+    // The focus events of all followed controls, in the order they came.
+    std::vector<std::string> sladFokusu;
+
+    // The window goes while sladFokusu, which its focus callbacks write to, still exists.
     void TearDown() override {
         // The window is dropped while the base fixture is still set up, and only then does the
         // base clean up.
@@ -209,7 +223,10 @@
     okno->show();
     QWidget* edycja = testy::fokus(*pole);
     QTest::keyClicks(edycja, "ab");
+    // The override answers Up with setInputFocus(), which must run the field's focus callback.
+    sledzFokus(*pole, "pole");
     QTest::keyClick(edycja, Qt::Key_Up);
+    EXPECT_EQ(sladFokusu, std::vector<std::string>{"pole: fokus"});
     QTest::keyClick(edycja, Qt::Key_Down);
     QTest::keyClick(edycja, Qt::Key_Return);
     QTest::keyClick(edycja, Qt::Key_F2);
@@ -235,10 +252,10 @@
     ukryte->hide();
     wylaczone->disable();
     przycisk->tabStop(false);
-    int fokusPola = 0;
-    int fokusCelu = 0;
-    pole->setInputFocusBlok = [&] { ++fokusPola; };
-    cel->setInputFocusBlok = [&] { ++fokusCelu; };
+    sledzFokus(*pole, "pole");
+    sledzFokus(*ukryte, "ukryte");
+    sledzFokus(*wylaczone, "wylaczone");
+    sledzFokus(*cel, "cel");
     okno->show();
     // Qt gives a widget the focus only in the active window, so without this the hasFocus() check
     // could fail even with the right child chosen.
@@ -247,9 +264,45 @@
     velmor::SetAppFocus(*pole);
     // The panel's own focus callback runs once as well, although the keyboard focus ends up in the
     // child.
-    EXPECT_EQ(fokusPola, 1);
-    EXPECT_EQ(fokusCelu, 1);
+    EXPECT_EQ(ileWSladzie("pole: fokus"), 1);
+    EXPECT_EQ(ileWSladzie("cel: fokus"), 1);
+    // The fields passed over are not even told of a focus on the way.
+    EXPECT_EQ(ileWSladzie("ukryte: fokus"), 0);
+    EXPECT_EQ(ileWSladzie("wylaczone: fokus"), 0);
     EXPECT_TRUE(testy::fokus(*cel)->hasFocus());
+}
+
+TEST_F(Kontrolki, PoleZlozoneWybieraDzieckoOdNowaPrzyKazdymFokusie) {
+    auto* inne = new velmor::PoleTekstowe(&obszar(), Punkt(10, 100), Rozmiar(50, 20), 4);
+    inne->create();
+    auto* pole = new velmor::XbpStaticScalable(&obszar(), Punkt(0, 50), Rozmiar(300, 20));
+    pole->create();
+    auto* ukryte = new velmor::PoleTekstowe(pole, Punkt(50, 0), Rozmiar(30, 20), 3);
+    auto* wylaczone = new velmor::PoleTekstowe(pole, Punkt(90, 0), Rozmiar(30, 20), 3);
+    auto* cel = new velmor::PoleTekstowe(pole, Punkt(130, 0), Rozmiar(30, 20), 3);
+    for (Kontrolka* k : std::vector<Kontrolka*>{ukryte, wylaczone, cel}) k->create();
+    ukryte->hide();
+    wylaczone->disable();
+    okno->show();
+    QApplication::setActiveWindow(testy::widzet(*okno));
+    // The focus starts outside the panel and the children are followed only from then on, so the
+    // activation of the window leaves nothing in the trail.
+    velmor::SetAppFocus(*inne);
+    sledzFokus(*ukryte, "ukryte");
+    sledzFokus(*wylaczone, "wylaczone");
+    sledzFokus(*cel, "cel");
+
+    velmor::SetAppFocus(*pole);
+    velmor::SetAppFocus(*inne);
+    // Each field that becomes available stands before the one chosen last, so it must be chosen next.
+    wylaczone->enable();
+    velmor::SetAppFocus(*pole);
+    velmor::SetAppFocus(*inne);
+    ukryte->show();
+    velmor::SetAppFocus(*pole);
+    EXPECT_EQ(sladFokusu, (std::vector<std::string>{"cel: fokus", "cel: utrata", "wylaczone: fokus",
+                                                    "wylaczone: utrata", "ukryte: fokus"}));
+    EXPECT_TRUE(testy::fokus(*ukryte)->hasFocus());
 }
 
 TEST_F(Kontrolki, SlotyFokusuDzialajaJakWPoluKlasyfikacji) {
@@ -262,15 +315,17 @@
     wnetrze->create();
     auto* inne = new velmor::PoleTekstowe(&obszar(), Punkt(10, 100), Rozmiar(50, 20), 4);
     inne->create();
-    std::vector<std::string> zdarzenia;
-    wnetrze->setInputFocusBlok = [&] { zdarzenia.push_back("fokus"); };
-    wnetrze->killInputFocusBlok = [&] { zdarzenia.push_back("utrata"); };
+    sledzFokus(*wnetrze, "wnetrze");
+    sledzFokus(*inne, "inne");
     okno->show();
     QApplication::setActiveWindow(testy::widzet(*okno));
     velmor::SetAppFocus(*wnetrze);
     // Moving to a field outside the frame is what makes the inner field report its loss of focus.
     velmor::SetAppFocus(*inne);
-    EXPECT_EQ(zdarzenia, (std::vector<std::string>{"fokus", "utrata"}));
+    // On the way back the outer field reports its loss and the inner one a second gain.
+    velmor::SetAppFocus(*wnetrze);
+    EXPECT_EQ(sladFokusu, (std::vector<std::string>{"wnetrze: fokus", "wnetrze: utrata", "inne: fokus",
+                                                    "inne: utrata", "wnetrze: fokus"}));
     // The frame must not be a tab stop, or the Tab key would halt on it before reaching the field
     // inside.
     EXPECT_FALSE(ramka->tabStop());
